The hand-over tests of the condition set-up dialog read the saved settings only after the exchange with the print manager is over, and only for print folder 1. A request sent before the settings are saved, or an old record of the second tab that is not put back, would go unnoticed. The tests should check what the print manager finds when its messages arrive, with folders on both tabs. They should also cover input refused during the wait, an OK refused by a page check while the manager runs, and a Cancel with both tabs filled in. The program stays as it is.

The weak point is the time at which the hand-over test looks. It clicks OK, drains the queue, and then compares "Folder" and "CheckEnable" of folderKey(1). By then the request, the answer, the message box and any restoring are all over. The print manager does not read the settings at that time, though. It reads them when the update request reaches it, and that is the time that matters.

The round with answer 2 shows the gap. The registry starts with path("old") plus a slash and CheckEnable 0, and the page is given path("c"). Suppose the dialog broadcast its request first and saved afterwards. The manager would then read the old folder, yet the present checks would still pass, because after the drain the registry holds path("old") and 0 as expected. With a check made on arrival, the same faulty order reads the old path where path("c") is expected, and the round fails.

The stand-in already has the right place for such a check. Its window procedure runs inside the dialog's wait and increments requests before it posts the answer. I let the test supply a function that runs at exactly that point, and a second one for the finished notice. Both stay empty by default, so a test that sets neither gets the same counts and the same answer as before.

I also considered having ManagerWindow copy certain registry values into members. That would tie the stand-in to particular folders and value names, and it could not ask the dialog anything. A std::function lets each test decide what to look at, and it needs only the standard functional header. Expectations inside it are recorded against the running test as usual.

The second gap is that the hand-over test fills in folder 1 alone. The dialog keeps a snapshot of every folder record, and state 2 is documented as writing the old folder records back. A restore that handled only the first record, or only the first tab, would pass today. I therefore use folders 1 and 7, one from each tab, and compare both through one local lambda. It takes the place of the two direct comparisons and keeps their expected values for folder 1.

Folder 7 cannot be filled in with the present helper. fill clicks the enable box straight away, and clickButton takes a click only on a control that is visible. With the first tab chosen, the box of folder 7 is hidden, so the click is refused and the assertion fails. The new helper looks at the visibility of the enable box and, when it is hidden, chooses tab (7 - 1) / 5, which is 1. For folder 1 the box is visible when the dialog opens, so the calls that exist today follow the same steps as before.

The hand-over test also repeats the filling steps by hand, because it works on its own dialog d while fill is bound to the fixture's dialog. I give the work to a static overload that takes the dialog, and let the short form pass the fixture's one. That removes the repeated steps, and the rounds now select the print size explicitly with index 0.

Printer boxes need some care, because a click toggles them. The rounds share one registry, so a later round may open with printer settings saved by an earlier one. The helper now clicks a printer box only when it is not ticked, so every listed printer ends up ticked whether or not it was ticked before. It still unticks nothing, so the loop in the page-check test that clears all eight boxes between cases remains necessary. Only the reason given in its comment changes.

The clock speed deserves a second look once more work happens on arrival. Today all four rounds run at speed 1000, so the 10 s wait lasts 10 ms of real time. Registry reads inside the window procedure would use up part of that, and a loaded machine could then report a time-out where an answer is expected. Only the silent round needs the wait to run out, so I speed up that round alone. The other three run at speed 1 and finish as soon as their answer is dispatched.

The behaviour during the wait can be checked at the same point. The dialog is documented as disabled while the hand-over runs, so that neither a second request nor Cancel can start. A test can try OK, Cancel, the enable box and the tab from inside the request and expect each of them to be refused. Afterwards one request, no finished notice and one hand-over confirm that none of those attempts had a delayed effect. I do not assert the wait notice there, because how the hand-over creates that window still has to be checked.

A separate test covers what the manager finds across the whole set of records. Folders 1 and 10 are enabled and image processing is switched on. When the request arrives, ColorType should be 1 in all ten records, and CheckEnable should be 1 for those two folders and 0 for the other eight. The printer names for single printers are simply "QEL-Dune" and "QEL-Brio", since the slash only joins several.

An OK that a page check refuses is another case with a running manager. Folder 7 with path("gone") gives the message that the folder of print folder 7 does not exist. After that the manager must have received nothing, no WM_QUIT may be queued, and the record must still be empty. Changing the text to path("c") and clicking OK again should then produce exactly one request. This pins down that a refusal leaves the dialog usable and does not reach the manager early.

For Cancel, the present test fills in folder 1 and checks that its "Folder" value stays empty. I fill in folder 7 as well and go through all ten records, expecting an empty folder and CheckEnable 0 in each. The existing expectations on the finished notice, its parameter 3 and the absence of a request stay in place, and a hand-over count of 0 joins them.

Some things I leave alone on purpose. I do not assert handOverRunning after the exchange, because the documented behaviour does not say when it is cleared. I do not assert ColorType after a restore either, since it probably belongs to the restored record but that would have to be checked first. What the tests do expect rests on the documented order of the hand-over and on outcomes that are already checked for folder 1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "pressdeck/names.h"
@@ -23,7 +24,8 @@
 namespace names = pressdeck::names;
 
 // A stand-in for the running print manager: it holds the manager's mutex, answers "RA-ZI
-// UpdateSetting" with a state (or not at all) and counts what it receives.
+// UpdateSetting" with a state (or not at all), counts what it receives and lets the test look
+// at the program at the moment a message arrives.
 class ManagerWindow {
   public:
     // The answer is the state to send back, and a negative one means silence. s_current is set
@@ -53,6 +55,10 @@
     int requests = 0;
     int finished = 0;
     LPARAM finishedParam = 0;
+    // Run inside the window procedure when the message arrives, the first one before the answer is
+    // posted. At that time the dialog is still waiting, so the test sees what the manager would.
+    std::function<void()> onRequest;
+    std::function<void()> onFinished;
 
   private:
     // A window procedure has no object of its own, so it reaches the counters through s_current.
@@ -65,6 +71,7 @@
         ManagerWindow* self = s_current;
         if (self && message == update) {
             ++self->requests;
+            if (self->onRequest) self->onRequest();
             // The answer is posted and not sent, so it reaches the dialog only through the message
             // pump of its wait. With -1 nothing is posted and that wait runs into its timeout.
             if (self->m_answer >= 0)
@@ -74,6 +81,7 @@
         if (self && message == finishedMsg) {
             ++self->finished;
             self->finishedParam = lParam;
+            if (self->onFinished) self->onFinished();
             return 0;
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -120,17 +128,35 @@
         ASSERT_TRUE(dialog.clickButton(CPrintFolderPage::ControlId(folder, control)));
     }
     // Enables a folder with a path, a print size and printer IDs.
-    void fill(int folder, const std::string& path, int size, std::vector<int> printerIds) {
-        // A click toggles, so the folder's box is clicked only when it is not ticked yet. The
-        // printer boxes below are clicked without such a check, so they must be unticked when fill
-        // is called. A size below 0 leaves the print size as it is.
-        if (!dialog.page(folder).IsEnabledChecked()) click(folder, ids::kEnable);
-        item(folder, ids::kFolder)->userSetText(path);
+    void fill(int folder, const std::string& path, int size, const std::vector<int>& printerIds) {
+        fill(dialog, folder, path, size, printerIds);
+    }
+    // The same for a dialog that the test made itself.
+    static void fill(CConditionSetupDlg& d, int folder, const std::string& path, int size,
+                     const std::vector<int>& printerIds) {
+        const auto id = [folder](int control) {
+            return CPrintFolderPage::ControlId(folder, control);
+        };
+        // Hidden controls take no input, so the folder's tab is chosen first. A tab has five
+        // folders.
+        if (!d.GetDlgItem(id(ids::kEnable))->IsWindowVisible()) {
+            ASSERT_TRUE(d.userSelectItem(ids::kTab, (folder - 1) / 5));
+        }
+        // A click toggles, so a box is clicked only when it is not ticked yet. Printers that are
+        // ticked already stay so, also those that are not in the list. A size below 0 leaves the
+        // print size as it is.
+        if (!d.page(folder).IsEnabledChecked()) {
+            ASSERT_TRUE(d.clickButton(id(ids::kEnable)));
+        }
+        d.GetDlgItem(id(ids::kFolder))->userSetText(path);
         if (size >= 0) {
-            ASSERT_TRUE(
-                dialog.userSelectItem(CPrintFolderPage::ControlId(folder, ids::kPrintSize), size));
-        }
-        for (int id : printerIds) click(folder, ids::kFirstPrinterId + id);
+            ASSERT_TRUE(d.userSelectItem(id(ids::kPrintSize), size));
+        }
+        for (int printer : printerIds) {
+            const int box = id(ids::kFirstPrinterId + printer);
+            if (d.GetDlgItem(box)->GetCheck() == BST_CHECKED) continue;
+            ASSERT_TRUE(d.clickButton(box));
+        }
     }
     std::string path(const char* sub) { return (root() / sub).string(); }
 
@@ -218,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unticks what the case before has left, since fill toggles the printer boxes.
+        // Unticks what the case before has left, since fill ticks printer boxes but unticks none.
         for (int j = 0; j < 8; ++j) item(1, ids::kFirstPrinterId + j)->SetCheck(BST_UNCHECKED);
         fill(1, c.folder, c.size, c.ids);
         const size_t before = boxes.shown().size();
@@ -338,24 +364,43 @@
         {"busy updating", 2, "Because the QEL print manager is being updated now", 1, true},
         {"no answer", -1, "There is a possibility of failing in the transmission", 0, false},
     };
-    qel::ScopedClockSpeed fast(1000.0);  // the 10 s wait takes 10 ms
+    // One folder of each tab, so that a record of the second tab is handed over and restored too.
+    struct Folder {
+        int n;
+        std::string oldPath;
+        std::string newPath;
+        int printer;
+    };
+    const Folder folders[] = {{1, path("old"), path("c"), 0}, {7, path("old7"), path("a/b"), 3}};
+    const auto expectRecords = [&folders](bool old) {
+        for (const Folder& f : folders) {
+            SCOPED_TRACE(f.n);
+            EXPECT_EQ(text(folderKey(f.n), "Folder"), old ? f.oldPath : f.newPath);
+            EXPECT_EQ(number(folderKey(f.n), "CheckEnable"), old ? 0u : 1u);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the old record back for each case, since the case before may have saved a new one.
+        // Only silence has to sit out the 10 s wait, which then takes 10 ms. An answer ends the
+        // wait at once, and at normal speed a slow machine cannot make it come too late.
+        qel::ScopedClockSpeed speed(c.answer < 0 ? 1000.0 : 1.0);
+        // Puts the old records back for each case, since the case before may have saved new ones.
         // The folder is stored with a closing slash, while the restored value is expected without
         // it, so what is written back is the value as the model read it.
-        setText(folderKey(1), "Folder", path("old") + "/");
-        setNumber(folderKey(1), "CheckEnable", 0);
+        for (const Folder& f : folders) {
+            setText(folderKey(f.n), "Folder", f.oldPath + "/");
+            setNumber(folderKey(f.n), "CheckEnable", 0);
+        }
         // Created before the dialog, so that its mutex is there when OK looks for it. It is
         // destroyed at the end of each round, which lets the next round set up its own answer.
         ManagerWindow manager(c.answer);
         CConditionSetupDlg d;
         ASSERT_TRUE(d.Create());
-        if (!d.page(1).IsEnabledChecked()) {
-            ASSERT_TRUE(d.clickButton(CPrintFolderPage::ControlId(1, ids::kEnable)));
-        }
-        d.GetDlgItem(CPrintFolderPage::ControlId(1, ids::kFolder))->userSetText(path("c"));
-        ASSERT_TRUE(d.clickButton(CPrintFolderPage::ControlId(1, ids::kFirstPrinterId)));
+        for (const Folder& f : folders) fill(d, f.n, f.newPath, 0, {f.printer});
+        // The request always finds the new records, also when state 2 takes them back later. The
+        // finished notice finds what is to stay.
+        manager.onRequest = [&] { expectRecords(false); };
+        manager.onFinished = [&] { expectRecords(c.restored); };
         const size_t before = boxes.shown().size();
         // The whole hand-over runs inside this click, wait and message box included. What it
         // posted last is still in the queue when the click returns.
@@ -374,19 +419,94 @@
         } else {
             EXPECT_EQ(boxes.shown().size(), before);
         }
-        // Only state 2 brings the old folder back. A manager that is printing or does not answer
+        // Only state 2 brings the old folders back. A manager that is printing or does not answer
         // leaves the new settings in the registry.
-        EXPECT_EQ(text(folderKey(1), "Folder"), c.restored ? path("old") : path("c"));
-        EXPECT_EQ(number(folderKey(1), "CheckEnable"), c.restored ? 0u : 1u);
+        expectRecords(c.restored);
+        EXPECT_EQ(d.handOvers(), 1);
         EXPECT_FALSE(d.IsWindowEnabled());
         d.DestroyWindow();
     }
 }
 
+// The manager reads the registry when the request arrives, so all ten records must be there by
+// then, those of the tab that is not shown included.
+TEST_F(SetupDialogTest, RequestFindsAllTenRecordsWritten) {
+    ManagerWindow manager(0);
+    ASSERT_TRUE(dialog.Create());
+    fill(1, path("c"), 0, {0});
+    ASSERT_TRUE(dialog.clickButton(ids::kImageProcessing));
+    fill(10, path("a/b"), 0, {3});
+    manager.onRequest = [this] {
+        for (int n = 1; n <= kFolderCount; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(number(folderKey(n), "ColorType"), 1u);
+            EXPECT_EQ(number(folderKey(n), "CheckEnable"), n == 1 || n == 10 ? 1u : 0u);
+        }
+        EXPECT_EQ(text(folderKey(1), "Folder"), path("c"));
+        EXPECT_EQ(text(folderKey(1), "CurrentPrinter"), "QEL-Dune");
+        EXPECT_EQ(text(folderKey(10), "Folder"), path("a/b"));
+        EXPECT_EQ(text(folderKey(10), "CurrentPrinter"), "QEL-Brio");
+    };
+    ASSERT_TRUE(dialog.clickButton(IDOK));
+    EXPECT_TRUE(drainQueue());
+    // Without a request the checks above would not have run at all.
+    EXPECT_EQ(manager.requests, 1);
+}
+
+TEST_F(SetupDialogTest, NoInputIsTakenWhileTheHandOverWaits) {
+    ManagerWindow manager(0);
+    ASSERT_TRUE(dialog.Create());
+    fill(1, path("c"), 0, {0});
+    EXPECT_FALSE(dialog.handOverRunning());
+    manager.onRequest = [this] {
+        EXPECT_TRUE(dialog.handOverRunning());
+        EXPECT_FALSE(dialog.IsWindowEnabled());
+        EXPECT_FALSE(dialog.clickButton(IDOK));
+        EXPECT_FALSE(dialog.clickButton(IDCANCEL));
+        EXPECT_FALSE(dialog.userSelectItem(ids::kTab, 1));
+        // A refused click does not toggle the box either.
+        EXPECT_FALSE(dialog.clickButton(CPrintFolderPage::ControlId(1, ids::kEnable)));
+        EXPECT_TRUE(dialog.page(1).IsEnabledChecked());
+    };
+    ASSERT_TRUE(dialog.clickButton(IDOK));
+    EXPECT_TRUE(drainQueue());
+    // Neither a second request nor the notice of a Cancel has come through.
+    EXPECT_EQ(manager.requests, 1);
+    EXPECT_EQ(manager.finished, 0);
+    EXPECT_EQ(dialog.handOvers(), 1);
+}
+
+TEST_F(SetupDialogTest, RefusedOkReachesTheManagerOnlyOnceThePageIsMended) {
+    ManagerWindow manager(0);
+    ASSERT_TRUE(dialog.Create());
+    fill(7, path("gone"), 0, {0});
+    const size_t before = boxes.shown().size();
+    ASSERT_TRUE(dialog.clickButton(IDOK));
+    ASSERT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(boxes.shown().back().text,
+              "The folder set to print folder 7 doesn't exist.\nPlease set the existing folder.");
+    // Delivers whatever was posted, so a request sent too early would be counted here.
+    EXPECT_FALSE(drainQueue());
+    EXPECT_EQ(manager.requests, 0);
+    EXPECT_EQ(manager.finished, 0);
+    EXPECT_EQ(dialog.handOvers(), 0);
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+    EXPECT_EQ(text(folderKey(7), "Folder"), "");
+
+    item(7, ids::kFolder)->userSetText(path("c"));
+    ASSERT_TRUE(dialog.clickButton(IDOK));
+    EXPECT_TRUE(drainQueue());
+    EXPECT_EQ(manager.requests, 1);
+    EXPECT_EQ(dialog.handOvers(), 1);
+    EXPECT_EQ(boxes.shown().size(), before + 1);
+    EXPECT_EQ(text(folderKey(7), "Folder"), path("c"));
+}
+
 TEST_F(SetupDialogTest, CancelWhileTheManagerRunsTellsItOnceAndWritesNothing) {
     ManagerWindow manager(0);
     ASSERT_TRUE(dialog.Create());
     fill(1, path("c"), 0, {0});
+    fill(7, path("a/b"), 0, {3});
     // Escape takes the same way as the Cancel button and ends in OnCancel.
     ASSERT_TRUE(dialog.pressKey(VK_ESCAPE));
     EXPECT_FALSE(dialog.IsWindowVisible());
@@ -396,8 +516,12 @@
     EXPECT_EQ(manager.finished, 1);
     EXPECT_EQ(manager.finishedParam, 3);
     EXPECT_EQ(manager.requests, 0);
-    // The page was filled in but not saved, so the registry still has no folder.
-    EXPECT_EQ(text(folderKey(1), "Folder"), "");
+    EXPECT_EQ(dialog.handOvers(), 0);
+    // Two pages were filled in but not saved, so the registry still has no folder.
+    for (int n = 1; n <= kFolderCount; ++n) {
+        EXPECT_EQ(text(folderKey(n), "Folder"), "") << n;
+        EXPECT_EQ(number(folderKey(n), "CheckEnable"), 0u) << n;
+    }
 }
 
 TEST_F(SetupDialogTest, StartRulesRefuseQuietlyOrWithTheCodeLine) {
